An alert that has been through the journal comes back without its event's calendar date and clock time, although the time text survives. An event at 8:30am then reads as untimed and has no local start. A journalled alert should come back with the date and time of day it was recorded with. Alerts already on disk must still load, with both absent as today.

`CalendarEvent` carries an optional `date` and an optional `time_of_day`, next to the page's own `time_text`. On the way back from the journal, `alert_of` goes straight from `event.id` to `event.time_text`, so neither optional is ever set. The comment above `alert_json` warns about this sort of loss: a field that does not make it into both functions disappears. The consequence reaches further than two empty members, because `local_start()` needs both of them and `timing()` decides on `time_of_day` before it looks at the text.

Take an event dated 2026-12-16 with a `time_of_day` of 510 minutes and the text "8:30am". Today it comes back with only the text, so `local_start()` gives nothing and `timing()` answers `Timing::untimed`. With the change, the JSON also holds `date` as 20803, the days since 1970-01-01, and `time_of_day` as 510. The event read back then has its date and its minutes, `timing()` answers `Timing::clock`, and `local_start()` is 08:30 on that day.

I could try to rebuild these values from `release`, but that is an instant, while the event's date and time are wall-clock values in the page's zone, which `release` does not carry. Parsing `time_text` would be guesswork and still would not give a date. Storing the values themselves is the only faithful way. I prefer plain counts to a formatted date because the instants beside them are already stored as counts, and a count needs no parser on the way back.

Absence has to stay distinct from zero. Midnight is a `time_of_day` of 0 minutes, whereas an all-day event has none, so a default of 0 on reading would turn "All Day" into a release at midnight. I therefore write a key only when its optional has a value, and `alert_of` sets a member only when it finds an integer under that key. A date that is not `ok()` names no real day, and converting it to a day count could invent one, so it is left out and reads back as absent, just as it does now. The object in `alert_json` can no longer be const, since the two keys are added after it is built.

The stored text only gains two optional keys, and the existing ones keep their names and meaning. Rows written earlier lack both keys and load with both members empty, as they do today. An older build reading a newer row looks its keys up by name, so the extra ones should not disturb it. The table itself needs no new column, as the alert travels inside one JSON text. A test should record an alert and read it back through `due`, checking a dated event at 8:30, one at midnight, and an all-day event that has a date but no `time_of_day`.

@@ -120,10 +120,12 @@
 }
 
 // A field added here has to be read in alert_of too, or it is lost once the alert has been through
-// the journal. Instants are stored as Unix seconds.
+// the journal. Instants are stored as Unix seconds, the event's date as days since 1970-01-01 and
+// its time of day as minutes since midnight. Those last two are the page's wall-clock values, so
+// they cannot be worked out from release.
 std::string alert_json(const Alert& alert) {
   const fxcore::CalendarEvent& event = alert.event;
-  const nlohmann::json json{
+  nlohmann::json json{
       {"kind", to_string(alert.kind)},
       {"event_key", alert.event_key},
       {"title", alert.title},
@@ -144,6 +146,12 @@
       {"previous_revised_from", event.previous_revised_from},
       {"detail_url", event.detail_url},
   };
+  // An absent date or time leaves its key out, so that an all-day event is not mistaken for one at
+  // midnight. A date that is no real day has no day count and is left out too.
+  if (event.date && event.date->ok())
+    json["date"] = sys_days{*event.date}.time_since_epoch().count();
+  if (event.time_of_day)
+    json["time_of_day"] = event.time_of_day->count();
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -166,6 +174,13 @@
   event.source = json.value("source", "") == "fx_street" ? fxcore::EventSource::fx_street
                                                          : fxcore::EventSource::forex_factory;
   event.id = json.value("id", "");
+  // Rows written before these two keys existed lack them, and their events keep no date and no
+  // time of day.
+  if (const auto date = json.find("date"); date != json.end() && date->is_number_integer())
+    event.date = year_month_day{sys_days{days{date->get<std::int64_t>()}}};
+  if (const auto time_of_day = json.find("time_of_day");
+      time_of_day != json.end() && time_of_day->is_number_integer())
+    event.time_of_day = minutes{time_of_day->get<std::int64_t>()};
   event.time_text = json.value("time_text", "");
   event.currency = json.value("currency", "");
   event.country_code = json.value("country_code", "");
